WriteRoomSheets refuses a room as soon as its walk area, depth map or light map differs in size from the background, and then writes neither PNG file. The game accepts such maps and looks them up at a scaled point, so a room that plays correctly cannot be reviewed in the gallery. Write both sheets for these rooms, with each map stretched over the background and the walks drawn where a character would go. Mention a map larger than the background on stderr without failing. Rooms whose maps match the background must keep their present pictures.

WriteRoomSheets loads the background and the three maps, takes width and height from the background, and compares each map with them. The first map with another width or height leads to a message on stderr and to return false. This happens before the room picture is composed, so such a room gets no output at all, not even the full-size picture, which does not use the maps.

The refusal is stricter than the game. The description of Room says that maps may have another size than the background and are looked up at the point scaled by map size over background size. It also says that a map is meant to be of the background's size or smaller, and that Room only logs a larger one. A low-resolution light map or depth map is therefore legitimate art, and a gallery that reads rooms with the game's own loaders should be able to show it.

The check cannot simply go, because the code behind it relies on equal sizes. The panel loop calls Rgb on each map with roomX and roomY, which are background coordinates. Rgb multiplies y by the image's own width and does no bounds check. With a map 320 wide in a room 640 wide, room point (400, 100) would give pixel index 100 * 320 + 400 = 32400, which is column 80 of row 101 and not the cell that belongs there. Near the bottom of the room the index would run past the buffer.

DrawWalks has the same assumption in another form. It takes width and height from the ByteMap, multiplies the click fractions by them and passes 1.0f for both scales to FindPathExt. The waypoints then come back in map coordinates and are halved to fit the panel. For a half-size map, the paths would shrink into the top left quarter of the walk panel, while the outlines of the graphics stay in room coordinates.

So there is one need with two consumers: reading a map at a room point, and knowing the ratio of map size to room size. I want a small struct, RoomMap, that holds the image together with the room's width and height. Its At function takes room coordinates and returns the map's colour, and ScaleX and ScaleY return the ratios for the path finder. That keeps the scaling rule in one place instead of repeating it for three maps.

I considered resampling each map to the background's size right after loading, which would leave the loop and DrawWalks almost untouched. It would also give the path finder a walk area that the game never uses. Straight lines and searches would run over enlarged or thinned cells, and the drawn paths could differ from those in play. FindPathExt already accepts scaleX and scaleY for exactly this purpose, so passing the real map with its scales is more honest and allocates nothing.

For the lookup I use integer arithmetic: roomX * image.GetWidth() / roomWidth, and likewise for y. Since roomX is below roomWidth, the rounded-down quotient is always below the map's width, so no clamp is needed. Image limits a side to 16384, so the product stays below 2^28 and fits an int. With equal sizes the quotient is roomX itself. The game probably computes the point in floating point, so a lookup exactly at a cell boundary might differ by one cell, which does not matter in a half-size preview.

Take a room of 640 by 480 with a walk area of 320 by 240. Today the comparison of 320 with 640 fails, the message about differing sizes goes to stderr, and the function returns false. With RoomMap, panel pixel (100, 50) stands for room point (200, 100) and reads map cell (100, 50). The last sampled column, room x 638, reads map column 319. The first walk click starts at about (32, 384) in the room, and the scale of 0.5 takes it to about (16, 192) in the map.

The waypoints need no conversion afterwards. FindPathExt documents that it returns them in room coordinates, whatever the scales are. The existing halving therefore puts them in the right place in the panel, and only the comment there should say which coordinates they are. When the sizes match, both scales are exactly 1.0f and the room's width and height equal the map's, so FindPathExt gets the same arguments as today.

The panel loop is also the right thing to reshape now. It mixes the sampling, the classification of walk-area colours and the placement of four panels within one long function, and every map access in it has to change. I move the loop into FillPanels, which takes the finished room picture and three RoomMap values, and the colour rule into WalkColour. The mixing weights, the colours and the blue comparison stay as they are, so the restructuring alone changes no pixel.

It is tempting to let WalkColour use the ByteMap cells, since DrawWalks builds a ByteMap anyway. I leave that alone. The rule compares blue with (red + green) / 2 in integer arithmetic, and whether ByteMap rounds the same way still has to be checked. A difference would change existing pictures for a reason that has nothing to do with map sizes.

A map larger than the background deserves a word, because Room treats it as suspicious without rejecting it. ReportLargerMap prints the map's name and both sizes when either side exceeds the background's, and the work goes on. A map of 1280 by 480 in a 640 by 480 room is thus reported, and its columns are read at twice the room's x. A smaller map is normal and stays silent. The two directions scale independently, so a map with another aspect ratio is stretched to cover the room.

The three maps remain required, and an unreadable one still makes the function return false. Load24 returns null for a missing picture as well as for one that is not 24 bits deep, so treating null as absence would hide broken art. For the caller in the gallery the signature is unchanged. The visible difference is that a room with maps of another size can now succeed and leave two files, where it used to fail with none.

A test should pin down three cases. A room with equal sizes should give the same two pictures as before. A room whose walk area is a half-size copy with uniform 2 by 2 blocks should give the same tinting in the walk panel as its full-size counterpart, because every sampled point falls on the matching cell; the paths may differ slightly, since the search runs over other cells. A light map with a white left half and a black right half, at a quarter of the background's size, should split the bottom right panel in the middle, apart from the white divider lines.

@@ -1,10 +1,11 @@
 /*
  * Composes one room's pictures with the game's own loaders and writes them as two PNG files.
  * WriteRoomSheets reads the sprite-info rectangles, the background and the walk, depth and light
- * maps, and requires all four pictures to share one size. It lays each graphic over a copy of the
- * background through PlaceGraphic and writes that full-size picture first. The half-size sheet is
- * built afterwards by sampling the finished picture, then marked with outlines, DrawWalks' paths
- * and white dividers. Colours pass between the helpers as packed 0xRRGGBB values.
+ * maps. A map may have another size than the background; RoomMap scales its lookups as the game
+ * does. Each graphic is laid over a copy of the background through PlaceGraphic, and that
+ * full-size picture is written first. FillPanels builds the half-size sheet afterwards by sampling
+ * the finished picture and the maps; it is then marked with outlines, DrawWalks' paths and white
+ * dividers. Colours pass between the helpers as packed 0xRRGGBB values.
  */
 #include "RoomSheets.h"
 
@@ -39,6 +40,25 @@
     return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
 }
 
+// One of the room's maps, read at room coordinates. A map may have another size than the
+// background; it is then looked up at the point scaled by map size over background size.
+struct RoomMap {
+    const Image& image;
+    int roomWidth;
+    int roomHeight;
+
+    // The map's colour at a point inside the room. Rounding down keeps the point inside the map:
+    // in a room 640 wide, x 639 reads column 319 of a map 320 wide.
+    std::uint32_t At(int roomX, int roomY) const
+    {
+        return Rgb(image, roomX * image.GetWidth() / roomWidth, roomY * image.GetHeight() / roomHeight);
+    }
+
+    // The map's size over the room's, as the path finder takes it; 1 for equal sizes.
+    float ScaleX() const { return static_cast<float>(image.GetWidth()) / static_cast<float>(roomWidth); }
+    float ScaleY() const { return static_cast<float>(image.GetHeight()) / static_cast<float>(roomHeight); }
+};
+
 // Moves each channel from a towards b by weightOfB out of 255: 0 keeps a, 255 gives b, and
 // 0x000000 with 0xFFFFFF at 128 gives 0 + 255 * 128 / 255 = 128 per channel, so 0x808080.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int weightOfB)
@@ -62,6 +82,21 @@
     return product;
 }
 
+// The room's pixel as the walk view shows it, by the cell the game makes of the walk-area colour.
+std::uint32_t WalkColour(std::uint32_t pixel, std::uint32_t walk)
+{
+    const int red = static_cast<int>(walk >> 16);
+    const int green = static_cast<int>((walk >> 8) & 0xFF);
+    const int blue = static_cast<int>(walk & 0xFF);
+    // Black is blocked, blue above the mean of red and green is painted solid, the rest tinted:
+    // (0, 0, 200) is solid, while (100, 200, 120) is tinted since 120 < 150.
+    if (red + green + blue == 0)
+        return Mix(pixel, 0x101020, 170);
+    if (blue > (red + green) / 2)
+        return 0x2040FF;
+    return Mix(pixel, 0x30E040, 90);
+}
+
 // A picture as the game reads it: sprite art through the sprite loader,
 // the maps as the room reads them.
 std::unique_ptr<Image> Load24(const std::string& basePath, bool map = false)
@@ -73,6 +108,16 @@
         return nullptr;
     }
     return image;
+}
+
+// A map is meant to be of the background's size or smaller. A larger one is still drawn, as the
+// game still reads it, but it is mentioned on stderr.
+void ReportLargerMap(const char* name, const RoomMap& map, const std::string& folder)
+{
+    if (map.image.GetWidth() <= map.roomWidth && map.image.GetHeight() <= map.roomHeight)
+        return;
+    std::fprintf(stderr, "zephyra-gallery: %s%s is %d x %d, larger than the background's %d x %d\n", folder.c_str(),
+                 name, map.image.GetWidth(), map.image.GetHeight(), map.roomWidth, map.roomHeight);
 }
 
 // Draws a graphic's picture into the room picture at (x, y): its alpha map
@@ -158,26 +203,27 @@
 // The paths the path finder finds for the fixed clicks, drawn at half size
 // into the panel at (left, 0) as polylines with the waypoints as small
 // squares; false when a walk is not found.
-bool DrawWalks(platform::Picture& sheet, const Image& walkAreaImage, int left, const std::string& folder)
+bool DrawWalks(platform::Picture& sheet, const RoomMap& walkArea, int left, const std::string& folder)
 {
     ByteMap map;
-    if (!map.Init(walkAreaImage))
-        return false;
-    const float width = static_cast<float>(map.GetWidth());
-    const float height = static_cast<float>(map.GetHeight());
+    if (!map.Init(walkArea.image))
+        return false;
+    const float width = static_cast<float>(walkArea.roomWidth);
+    const float height = static_cast<float>(walkArea.roomHeight);
     for (const auto& click : walkClicks) {
         std::vector<Point> path;
-        // The path finder works in full-size map coordinates: 0.05 of a 640-pixel width starts a
-        // walk at x 32.
+        // The path finder takes room coordinates and scales them to the map: 0.05 of a room 640
+        // wide starts a walk at x 32, which is column 16 of a map 320 wide.
         if (!PathFinder::GetInstance().FindPathExt(click[0] * width, click[1] * height, click[2] * width,
-                                                   click[3] * height, map, 1.0f, 1.0f, path)) {
+                                                   click[3] * height, map, walkArea.ScaleX(), walkArea.ScaleY(),
+                                                   path)) {
             std::fprintf(stderr, "zephyra-gallery: no walk found in %s\n", folder.c_str());
             // One failed walk fails the caller; the full-size room picture has already been
             // written, but the maps sheet is not.
             return false;
         }
-        // Waypoints are halved with integer division to fit the panel, joined by lines and each
-        // marked with a 3 by 3 frame.
+        // Waypoints are room coordinates whatever the map's size. They are halved with integer
+        // division to fit the panel, joined by lines and each marked with a 3 by 3 frame.
         for (std::size_t i = 0; i < path.size(); ++i) {
             if (i > 0)
                 DrawLine(sheet, left + path[i - 1].x / 2, path[i - 1].y / 2, left + path[i].x / 2, path[i].y / 2,
@@ -186,6 +232,35 @@
         }
     }
     return true;
+}
+
+// Fills the sheet's four half-size panels from the finished room picture and the room's maps.
+void FillPanels(platform::Picture& sheet, const platform::Picture& room, const RoomMap& walkArea,
+                const RoomMap& depthMap, const RoomMap& lightMap)
+{
+    const int panelWidth = sheet.width / 2;
+    const int panelHeight = sheet.height / 2;
+    const auto at = [&sheet](int column, int row) -> std::uint32_t& {
+        return sheet.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(sheet.width) +
+                            static_cast<std::size_t>(column)];
+    };
+    // Each panel pixel stands for the room point at twice its coordinates, one sample per 2 by 2
+    // block with no averaging; the maps scale that point to their own size.
+    for (int y = 0; y < panelHeight; ++y) {
+        for (int x = 0; x < panelWidth; ++x) {
+            const int roomX = x * 2;
+            const int roomY = y * 2;
+            const std::uint32_t pixel =
+                room.pixels[static_cast<std::size_t>(roomY) * static_cast<std::size_t>(room.width) +
+                            static_cast<std::size_t>(roomX)];
+            // Top left the room, top right the walk view, bottom left the depth blend, bottom
+            // right the room multiplied by the light map.
+            at(x, y) = pixel;
+            at(panelWidth + x, y) = WalkColour(pixel, walkArea.At(roomX, roomY));
+            at(x, panelHeight + y) = Mix(pixel, depthMap.At(roomX, roomY), 170);
+            at(panelWidth + x, panelHeight + y) = Multiply(pixel, lightMap.At(roomX, roomY));
+        }
+    }
 }
 
 // The folder's last part as a host file name.
@@ -216,14 +291,13 @@
         return false;
     const int width = background->GetWidth();
     const int height = background->GetHeight();
-    // The maps are read below at the background's coordinates, so any size mismatch is refused.
-    for (const Image* map : {walkArea.get(), depthMap.get(), lightMap.get()}) {
-        if (map->GetWidth() != width || map->GetHeight() != height) {
-            std::fprintf(stderr, "zephyra-gallery: the maps of %s differ from the background in size\n",
-                         folder.c_str());
-            return false;
-        }
-    }
+    // Each map keeps its own size; below they are read at the background's coordinates.
+    const RoomMap walkCells{*walkArea, width, height};
+    const RoomMap depths{*depthMap, width, height};
+    const RoomMap lights{*lightMap, width, height};
+    ReportLargerMap("walkarea", walkCells, folder);
+    ReportLargerMap("depthmap", depths, folder);
+    ReportLargerMap("lightmap", lights, folder);
 
     platform::Picture room{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int y = 0; y < height; ++y)
@@ -252,47 +326,14 @@
     const int panelHeight = height / 2;
     platform::Picture sheet{panelWidth * 2, panelHeight * 2,
                             std::vector<std::uint32_t>(static_cast<std::size_t>(panelWidth) * 2 * panelHeight * 2)};
-    // Each panel pixel takes the pixel at twice its coordinates, one sample per 2 by 2 block with
-    // no averaging.
-    for (int y = 0; y < panelHeight; ++y) {
-        for (int x = 0; x < panelWidth; ++x) {
-            const int roomX = x * 2;
-            const int roomY = y * 2;
-            const std::uint32_t pixel = room.pixels[static_cast<std::size_t>(roomY) * width + roomX];
-            const std::uint32_t walk = Rgb(*walkArea, roomX, roomY);
-            const int red = static_cast<int>(walk >> 16);
-            const int green = static_cast<int>((walk >> 8) & 0xFF);
-            const int blue = static_cast<int>(walk & 0xFF);
-            // The cells as the game makes them of the walk-area image.
-            std::uint32_t walkView = 0;
-            // Black is blocked, blue above the mean of red and green is painted solid, the rest
-            // tinted: (0, 0, 200) is solid, while (100, 200, 120) is tinted since 120 < 150.
-            if (red + green + blue == 0)
-                walkView = Mix(pixel, 0x101020, 170);
-            else if (blue > (red + green) / 2)
-                walkView = 0x2040FF;
-            else
-                walkView = Mix(pixel, 0x30E040, 90);
-            const std::uint32_t depth = Rgb(*depthMap, roomX, roomY);
-            const auto at = [&sheet](int column, int row) -> std::uint32_t& {
-                return sheet.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(sheet.width) +
-                                    static_cast<std::size_t>(column)];
-            };
-            // Top left the room, top right the walk view, bottom left the depth blend, bottom
-            // right the room multiplied by the light map.
-            at(x, y) = pixel;
-            at(panelWidth + x, y) = walkView;
-            at(x, panelHeight + y) = Mix(pixel, depth, 170);
-            at(panelWidth + x, panelHeight + y) = Multiply(pixel, Rgb(*lightMap, roomX, roomY));
-        }
-    }
+    FillPanels(sheet, room, walkCells, depths, lights);
     for (const auto& [name, rect] : infos) {
         // Rectangles at least as wide as the room are not framed; the rest are halved and framed
         // in the walk-view quadrant.
         if (rect.width < width)
             Outline(sheet, panelWidth + rect.x / 2, rect.y / 2, rect.width / 2, rect.height / 2, 0xFF9020);
     }
-    if (!DrawWalks(sheet, *walkArea, panelWidth, folder))
+    if (!DrawWalks(sheet, walkCells, panelWidth, folder))
         return false;
     // The dividers come last, so they lie over any outline or path reaching the panel borders.
     for (int x = 0; x < sheet.width; ++x)
